Make a TCP client connection end completely. Today, when a failed send, a failed read or the detection thread closes a link, its record stays in the table until a later lookup happens to walk past it. If a link closes just as TC_StartDect starts detection, the detection thread can keep sleeping for the life of the process. If memory runs out late in TC_ConnToServer, the socket stays open although the host never gets its handle. The record, thread and socket should go when the connection ends or fails to open. Result codes and table positions stay as they are.

A client connection has three things that must go away with it: the record in the table, the detection thread if one was started, and the socket. The present code handles these in different places, and each has a path on which something is left behind. I want one way for a connection to end, and one owner for what a connect has acquired before the table takes over.

The record comes first. `CloseLink` sets `stop` and closes the stream, and does nothing about the table. `SendMsg`, `ReadMsg` and `DetectLoop` call it and leave the record where it is, while `CloseConn` follows it with `Clients().Remove(c.get())`. The leftover records depend on `Find`, which prunes clients whose handle is 0. `FindPruning` stops at the first match, though, so a closed record behind the connection being looked up is not reached.

Take a table with handles 5 and 6, in that order, where the detection thread finds the server of 6 silent. Under the present lines the stream of 6 is closed and its record stays second. If the host then only uses 5, each lookup matches at position 0 and returns, so the dead record stays. It can hold a fair amount of memory, because a stream may keep up to `kMaxPendingBytes`, 256 KiB, of drained data for reads that no longer come. Under the new lines the detection thread removes the record right after closing the stream, whatever the host does next.

The thread problem is a race in `StartDect`. It finds the client, takes `mu`, and stores false into `stop` before starting the thread. `CloseLink` does not take `mu`. If another thread runs `CloseConn` between the lookup and that store, `stop` goes to true, the handle goes to 0, and then `StartDect` puts `stop` back to false.

With those values, `DetectLoop` enters its loop because `stop` is false, sees handle 0, sleeps `kNoSocketSleepMs` and tries again. That is 500 ms per turn, with no end. Nothing sets `stop` again: a later `CloseConn` for the same number cannot match a client whose handle is 0. The thread also holds a `shared_ptr`, so the record lives as long as the thread. With the new loop condition, `c->stream->Handle() != 0`, the same interleaving gives a thread that finds 0 at its first test and returns.

I could have kept `stop` and only dropped the reset, which closes the race. But then two variables still describe one fact, and the comment on `CloseLink` already has to explain why they must change in a certain order. `SharedSocket` documents that `Handle()` is 0 from the close on, and it stores the handle in an atomic, so the thread can poll it without `mu`. A closed stream does not open again, so waiting for a socket to appear has no purpose. I remove the flag, the 500 ms branch and the `<atomic>` include. `kNoSocketSleepMs` stays declared in the header, but this loop no longer uses it.

`EndLink` replaces `CloseLink` and does both steps: it closes the stream, then removes the record by address. I keep that order, which `CloseConn` has today. It leaves a short moment in which a closed record is still in the table, so the pruning in `Find` stays and its comment now says what it is for. That matters for `StartDect`, which returns a position: a closed record ahead of the match is still dropped before the position is counted, so the host gets the same number as now.

Two threads may end the same connection at once, for example `CloseConn` while a ping is going unanswered. `Stream::Close` returns false when the stream was closed already, and `Remove` returns false when the record is not there, so the second caller changes nothing. That is why `DetectLoop` no longer needs its check between the failed ping and the close. Removal by address is safe because each caller holds its own `shared_ptr`, which keeps the address from being reused by a new client.

`SendMsg` and `ReadMsg` hold a `SharedSocket::Use` when they end the link. Removing the record does not free the stream under that use, since the local `c` still owns the client. The close shuts the socket down and leaves the release to the end of the last use, exactly as it does today. The codes they return do not change, and neither do the conditions that decide whether the link is closed.

The third gap is in `Connect`. The `fail` lambda gives back the socket and the library start, but only where the code calls it. `std::make_shared<Client>(h)` allocates after the socket is connected, and `Append` may have to grow the table's vector. If either throws, the export wrapper turns the exception into an error code, and the connected socket and the library start stay behind. The host has no handle with which to close them.

Suppose the socket is 7 and `Append` throws. Under the present lines 7 remains connected, probably also watched by the drain, and the server keeps a peer that will not speak. Under the new lines `PendingConnect` is destroyed as the exception passes, closes the stream that holds 7 and calls `net::Cleanup`. The host still receives an error code, but nothing is left open.

An object with a destructor suits this better than a try block around the tail of `Connect`, because the ordinary failure returns need the same cleanup, and they become plain returns of their codes. Before the client exists the destructor closes the raw handle. Afterwards it goes through `client_->stream->Close()`, because `tcp::Stream::Watch` may already have registered the stream, and `Stream::Close` ends that watch as well. `Keep` is called only after `Append` returns, so a throwing `Append` is still covered. On success the library start stays counted, as it does now; I do not touch that here.

The order of the steps inside `Connect` stays: resolve, open, connect, fill the record, send the probe, watch, append. An unresolved host still gives `kDestinationUnreachable`, a missing socket `kOpenFailed`, and a refused connection or failed probe `kConnectFailed`. In each of these cases the socket, if any, is closed before `net::Cleanup` runs, as before.

Tests should pin down what a host can observe. After a read has returned `kConnectionBroken`, the same handle should give `kInvalidConnection`, and `StartDect` on a connection opened behind it should report a position that does not count the broken one. A failed connect should leave `net::StartCount()` where it was. The race in `StartDect` is hard to hit on demand, but a stress test that closes from one thread while another starts detection could check that the process's thread count settles again.

@@ -1,13 +1,16 @@
 /*
  * Holds the client side of TCP messaging: a process-wide table of connections, looked up by socket
- * handle. Connect fills a record and appends it; the other calls reach it through Find, which also
- * drops the records whose link has closed. A link found broken by a send, a read or the detection
- * thread is closed through CloseLink, but its record stays in the table until a later Find passes
- * it. CloseConn closes and removes in one call.
+ * handle. Connect fills a record and appends it as its last step; until then a PendingConnect owns
+ * what has been acquired, and gives it back on every way out that is not a success. The other calls
+ * reach the record through Find.
+ *
+ * A link is closed in one way, through EndLink, whoever closes it: the host with CloseConn, a send
+ * or a read that finds it broken, or the detection thread when the server host is silent. EndLink
+ * closes the stream and removes the record. A closed stream stays closed, so its handle is also
+ * what tells the detection thread to end.
  */
 #include "tcp/client.h"
 
-#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -36,10 +39,10 @@
   std::uint16_t port = 0;
   int read_wait_us = 0;
 
-  std::shared_ptr<tcp::Stream> stream;  // its handle is 0 once the link is closed
-  // Atomic because the detection thread polls it without taking mu while another thread may be in
-  // CloseLink.
-  std::atomic<bool> stop{false};
+  // Its handle is the only mark of the link's state: the socket while the link is open, 0 for good
+  // once it is closed. The detection thread polls it without taking mu while another thread may be
+  // in EndLink, which the stream allows.
+  std::shared_ptr<tcp::Stream> stream;
 
   std::mutex mu;
   // Never cleared again, which limits a connection to one detection thread for its whole life.
@@ -50,9 +53,10 @@
 
 Table& Clients() { return ProcessWide<Table>(); }
 
-// Walks the table from the first record, removing every client whose link
-// is closed, up to the client of `handle` (0 never matches). Null, -1 when
-// there is none.
+// The client of `handle` and its position in the table; null, -1 when there is none (0 never
+// matches). EndLink closes the stream just before it removes the record, so the walk can meet a
+// closed client in between. It removes such a client itself, so that the position does not count
+// it.
 std::pair<std::shared_ptr<Client>, int> Find(int handle) {
   return Clients().FindPruning([](const Client& c) { return c.stream->Handle() == 0; },
                                [handle](const Client& c) {
@@ -63,11 +67,15 @@
                                });
 }
 
-// The flag goes up before the handle drops to 0. In the reverse order the detection loop could
-// meet handle 0 with stop still false and sleep another 500 ms before ending.
-void CloseLink(Client& c) {
-  c.stop.store(true);
+// Ends a connection: closes the stream, then removes the record. Removal goes by the record's
+// address, because once the stream is closed the handle no longer identifies it.
+//
+// Several threads may end the same connection at once: the later ones find the stream closed and
+// the record gone, and change nothing.
+// REQUIRES: the caller holds a shared_ptr to c, which also keeps its address from being reused.
+void EndLink(Client& c) {
   c.stream->Close();
+  Clients().Remove(&c);
 }
 
 bool IsBroken(int error) {
@@ -75,57 +83,84 @@
 }
 
 // One unanswered Ping ends the link. An answer shows only that the host is up, not that the
-// server's port still serves.
+// server's port still serves. The loop also ends once another thread has closed the stream: it
+// never opens again, so there is nothing to wait for.
 void DetectLoop(const std::shared_ptr<Client>& c) {
-  while (!c->stop.load()) {
-    if (c->stream->Handle() == 0) {
-      SleepMs(kNoSocketSleepMs);
-      continue;
+  while (c->stream->Handle() != 0) {
+    if (!ping::Ping(c->server_addr)) {
+      EndLink(*c);  // changes nothing if the host closed the link meanwhile
+      return;
     }
-    if (ping::Ping(c->server_addr)) {
-      SleepMs(kAliveSleepMs);
-      continue;
+    SleepMs(kAliveSleepMs);
+  }
+}
+
+// What a Connect in progress has acquired: the library start, then the socket, then the client
+// that takes the socket over. Its destructor gives all of it back, whether Connect returns a
+// failure code or an exception passes through, unless Keep was called.
+class PendingConnect {
+ public:
+  PendingConnect() { net::Startup(2, 0); }
+  ~PendingConnect() {
+    if (kept_) return;
+    if (client_) {
+      // Through the stream, so that a watch already started on it ends too.
+      client_->stream->Close();
+    } else if (handle_ != net::kInvalidHandle) {
+      net::Close(handle_);
     }
-    if (c->stop.load()) break;  // closed by the host meanwhile
-    CloseLink(*c);
-    break;
-  }
-}
+    net::Cleanup();
+  }
+  PendingConnect(const PendingConnect&) = delete;
+  PendingConnect& operator=(const PendingConnect&) = delete;
+
+  // False when the socket cannot be created.
+  bool OpenSocket() {
+    handle_ = net::OpenTcp();
+    return handle_ != net::kInvalidHandle;
+  }
+  net::Handle handle() const { return handle_; }
+
+  // The client that owns the socket from now on.
+  // REQUIRES: OpenSocket succeeded.
+  const std::shared_ptr<Client>& MakeClient() {
+    client_ = std::make_shared<Client>(handle_);
+    return client_;
+  }
+
+  // The connection is in the table: nothing is given back any more.
+  void Keep() { kept_ = true; }
+
+ private:
+  net::Handle handle_ = net::kInvalidHandle;
+  std::shared_ptr<Client> client_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 int Connect(const char* server_host, int port, int read_wait_us) {
   if (port > tcp::kMaxPort) return tcp::kPortOverflow;
   const auto port16 = static_cast<std::uint16_t>(port & 0xFFFF);
-  net::Startup(2, 0);
+  PendingConnect pending;
   net::Ipv4 server;
   // Unlike the UDP open, which passes the lookup's codes through, every lookup failure becomes one
   // code here.
-  if (ResolveHostAddress(server_host, &server) != kResolveOk) {
-    net::Cleanup();
-    return tcp::kDestinationUnreachable;
-  }
-  net::Handle h = net::OpenTcp();
-  if (h == net::kInvalidHandle) {
-    net::Cleanup();
-    return tcp::kOpenFailed;
-  }
-  // From here on a failure has both the socket and the library start to give back.
-  auto fail = [h] {
-    net::Close(h);
-    net::Cleanup();
-    return tcp::kConnectFailed;
-  };
-  if (!net::Connect(h, server, port16)) return fail();
-  auto client = std::make_shared<Client>(h);
+  if (ResolveHostAddress(server_host, &server) != kResolveOk) return tcp::kDestinationUnreachable;
+  if (!pending.OpenSocket()) return tcp::kOpenFailed;
+  const net::Handle h = pending.handle();
+  if (!net::Connect(h, server, port16)) return tcp::kConnectFailed;
+  const std::shared_ptr<Client>& client = pending.MakeClient();
   FormatDotted(server, client->server_addr);
   client->port = port16;
   client->read_wait_us = read_wait_us;
-  if (net::Send(h, &kProbe, 1, /*urgent=*/true) < 0) return fail();
+  if (net::Send(h, &kProbe, 1, /*urgent=*/true) < 0) return tcp::kConnectFailed;
   tcp::Stream::Watch(client->stream);
   // Appended last: other threads can find the client from now on, so its address, port and wait
   // must already be set.
   Clients().Append(client);
+  // Not before Append has returned: if it throws, the host gets no handle to close.
+  pending.Keep();
   return h;
 }
 
@@ -136,7 +171,8 @@
   // thread.
   std::lock_guard<std::mutex> lock(c->mu);
   if (!c->thread_started) {
-    c->stop.store(false);
+    // The link may have closed since Find; the thread then sees handle 0 at its first test and
+    // ends by itself.
     Thread detect([c = c] { DetectLoop(c); });
     detect.Detach();
     // Marked only once the thread exists; if creating it throws, a later call can try again.
@@ -160,7 +196,7 @@
   if (n >= 0) return n;
   int error = net::LastError();
   if (IsBroken(error)) {
-    CloseLink(*c);
+    EndLink(*c);
     return tcp::kConnectionBroken;
   }
   // Other errors leave the link open: a time-out, 10060 in Winsock, is returned as -10060.
@@ -183,17 +219,14 @@
   // Only a failed wait on a handle that is still a socket keeps the link open; every other
   // negative result closes it below.
   if (n == tcp::Stream::kReadWaitFailed && wait_error != net::kWsaEnotsock) return -wait_error;
-  CloseLink(*c);
+  EndLink(*c);
   return tcp::kConnectionBroken;
 }
 
 int CloseConn(int connection) {
   std::shared_ptr<Client> c = Find(connection).first;
   if (!c) return tcp::kInvalidConnection;
-  CloseLink(*c);
-  // Removal goes by the record's address, because after CloseLink the handle no longer identifies
-  // it.
-  Clients().Remove(c.get());
+  EndLink(*c);
   return 1;
 }
 
